When a sound check fails, the test reports numbers such as a peak or a silence's length, but nobody can listen to what was recorded. The raw file has a fixed name and no header. Screenshots can already be kept in the folder that QUORVANE_ARTIFACTS names, and recordings should be kept there too. Each should be a playable stereo .wav named after its test, and several from one test must not overwrite each other. A recording whose test leaves early without stopping it should be kept as well. A file that cannot be written should fail the test. When the variable is unset, no such file should appear.

`SoundRecorder::Stop` asks the session to stop recording, reads the raw file into `bytes`, and copies the first 2 bytes of every 4-byte frame into `left`. After that, the test only has a vector of left-channel samples to measure. The sound itself stays in `file_`, which is `recording.raw` in the control folder. That name is the same for every recorder, so the next recording most likely overwrites it. The file also has no header, so a person who finds it must already know its rate, channel count and sample width before a player can open it.

This matters because the sound tests judge with numbers: `sound_test.cpp` checks the longest silence against 0.25 s, and the clips test compares a peak with 500. When such a check fails, the number does not tell me whether I would hear a click, a dropout or the wrong clip. The harness already solves this for pictures, because `SaveScreenshot` writes into the folder named by `QUORVANE_ARTIFACTS` and does nothing when the variable is unset. I reuse that variable, so one setting turns on both kinds of evidence.

I convert to .wav instead of copying the raw file, because the header is small and the format is already described here. `StereoFormat` fills a `WAVEFORMATEX` for 16-bit stereo at `kSoundRate`, and the comment in `Stop` says the recorded file holds frames of the same shape. The first 16 bytes of that packed structure are exactly the body of a PCM `fmt ` chunk. `WaveFile` can therefore append them directly, and the numbers are not spelled out a second time.

I considered building the file from the `Recording` that `Stop` returns, but it holds the left channel alone. A fault on the right channel would be lost from the one artifact meant for listening. Taking the raw bytes keeps both channels, and it leaves the decoding loop in `Stop` as it is. The returned samples are therefore the same whether or not a file is kept.

The recorder has two ways to end, and both need attention. The destructor currently sends `stop-recording` when `started_` is still set, and then drops whatever was recorded. That is the path a test takes when a failed `ASSERT_` returns before `Stop`, which is when the sound is most useful. The destructor now reads the file and keeps it, but only if the stop request succeeded, because otherwise the session may still be writing. `Stop` clears `started_` first, so the destructor cannot keep the same recording twice.

The name has to be unique and legal. I build it from the suite and test names that GoogleTest reports for the running test. A parameterised test has slashes in its name, and Windows would read those as folders, so they become hyphens. A test may record more than once, so a counter for the whole process follows the name. `current_test_info` returns null outside a test, for example in a suite's set-up, and the name then starts with `no-test`.

Take a recording of 0.5 s, which is 22050 frames or 88200 bytes. Under the present lines `Stop` returns 22050 left samples and writes no .wav file. With `QUORVANE_ARTIFACTS` set, a test `Sound.Loops` that makes the process's first recording also leaves `Sound.Loops-1.wav`. That file has a 44-byte header followed by the 88200 bytes, so it is 88244 bytes long, and its RIFF size field holds 88236. A test reported as `Clips/Real.Plays/2` would give `Clips-Real.Plays-2-1.wav` in the same position.

A truncated file is the other case worth working through. With 13 bytes, the present `Stop` divides by 4 and returns 3 samples, ignoring the last byte. `WaveFile` cuts to whole frames in the same way: the data chunk is 12 bytes, the RIFF size is 48, and the file is 56 bytes. An empty or unreadable raw file gives an empty string, and `KeepRecording` returns without writing a file that has no sound in it.

I write through `WriteFileBytes`, which fails the test when it cannot write. I think that is right here: someone who sets the variable has asked for the files, and a mistyped folder should be noticed at once. With the variable unset, `KeepRecording` returns before it writes anything. The one extra cost is that the destructor reads the raw file even then. At 176400 bytes per second of sound, I accept that for simpler code.

A test should set the variable to a scratch folder, record a `MarkerTone`, and check the file's `RIFF` and `data` sizes against its length. It should also record twice in one test and expect two files, and destroy a started recorder without calling `Stop` and expect one. With the variable unset, it should find no file at all. Both channels of the kept sound should carry the marker, since `MarkerTone` writes the same value to each.

@@ -2,9 +2,10 @@
  * Measures and drives sound for the end-to-end tests. Requests to the session's sound server go
  * through files in a control folder: a request file is written, and the server removes it once it
  * has finished. SoundRecorder uses these requests to have the session record into a raw file and
- * reads that file back as a Recording. Recording analyses one channel with Goertzel levels, zero
- * crossings and sample steps. MarkerTone plays a tone through waveOut and reports how long the
- * device took to start it.
+ * reads that file back as a Recording. When QUORVANE_ARTIFACTS names a folder, it also keeps the
+ * recording there as a .wav file for a person to listen to. Recording analyses one channel with
+ * Goertzel levels, zero crossings and sample steps. MarkerTone plays a tone through waveOut and
+ * reports how long the device took to start it.
  */
 #include "support/sound.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/support.h"
@@ -53,6 +55,51 @@
   // Done once the session has removed the request.
   return WaitUntil([&] { return GetFileAttributesW(request.c_str()) == INVALID_FILE_ATTRIBUTES; },
                    15000);
+}
+
+// The running test's name as a file name can hold it: a parameterised test's name has slashes.
+// Outside a test, as in a suite's set-up, it is "no-test".
+std::string TestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Raw StereoFormat frames as a .wav file: a 44-byte header, then the frames. A trailing partial
+// frame is dropped.
+std::string WaveFile(std::string_view bytes) {
+  // A PCM format chunk is a WAVEFORMATEX without its last member, cbSize.
+  constexpr DWORD kFormatBytes = 16;
+  const WAVEFORMATEX format = StereoFormat();
+  const std::string_view frames = bytes.substr(0, bytes.size() - bytes.size() % format.nBlockAlign);
+  const auto frame_bytes = static_cast<DWORD>(frames.size());
+  std::string wave;
+  auto number = [&](DWORD value) {
+    wave.append(reinterpret_cast<const char*>(&value), sizeof value);
+  };
+  wave += "RIFF";
+  // What follows this size: "WAVE", then two chunks with 8 bytes of name and size each.
+  number(4 + 8 + kFormatBytes + 8 + frame_bytes);
+  wave += "WAVEfmt ";
+  number(kFormatBytes);
+  wave.append(reinterpret_cast<const char*>(&format), kFormatBytes);
+  wave += "data";
+  number(frame_bytes);
+  wave += frames;
+  return wave;
+}
+
+// Keeps a recording's raw bytes as <test>-<n>.wav in the folder QUORVANE_ARTIFACTS names; does
+// nothing when it is not set or nothing was recorded. n counts the recordings this process has
+// kept, because one test may record more than once.
+void KeepRecording(std::string_view bytes) {
+  static int kept = 0;
+  std::wstring folder = Environment(L"QUORVANE_ARTIFACTS");
+  if (folder.empty() || bytes.empty()) return;
+  std::wstring name = Widen(TestName()) + L"-" + std::to_wstring(++kept);
+  WriteFileBytes(folder + L"\\" + name + L".wav", WaveFile(bytes));
 }
 
 }  // namespace
@@ -178,9 +225,11 @@
   EXPECT_TRUE(started_) << "the recorder delivers nothing";
 }
 
-// Stops the session's recording only if Stop has not already done so.
+// Stops the session's recording only if Stop has not already done so, as when a failed assertion
+// leaves the test early. What was recorded until then is kept too.
 SoundRecorder::~SoundRecorder() {
-  if (started_) Request(L"stop-recording");
+  if (!started_ || !Request(L"stop-recording")) return;
+  KeepRecording(ReadFileBytes(file_).value_or(""));
 }
 
 Recording SoundRecorder::Stop() {
@@ -189,6 +238,8 @@
   started_ = false;
   EXPECT_TRUE(Request(L"stop-recording"));
   std::string bytes = ReadFileBytes(file_).value_or("");
+  // Kept with both channels, before the right one is dropped below.
+  KeepRecording(bytes);
   // The file holds interleaved 16-bit stereo frames. Each sample kept is the first 2 bytes of a
   // 4-byte frame, the left channel, and a trailing partial frame is dropped. An unreadable file
   // gives an empty recording.
